A connected host that stops reading makes the virtual device queue every further input report in its own memory, without end. Reports for such a host should be discarded whole once a generous backlog is waiting, and not counted as sent. Delivery should resume when the host catches up.

sendInputReport checks that a host's socket is in ConnectedState, writes the frame, flushes, and counts the host if write accepted the whole frame. QLocalSocket buffers whatever the kernel does not take, so write keeps accepting frames for a host that has stopped reading. The buffer grows with every report, and the return value still counts that host. The simulator and some tests send repeatedly from a running program, so a stalled host can make this process grow for as long as it runs.

I want a per-host limit based on bytesToWrite(), which already gives the unsent amount, so Host needs no new field. Dropping the host instead would look like a removal of the device, which is too harsh for a program paused in a debugger. Discarding the new frame before any of it is written keeps the stream made of whole frames, so the host can still parse it when it resumes. The limit is 4 MiB, high enough that a short burst sent before the host gets its turn should not reach it.

Take a 59-byte report, which makes a 64-byte frame with the length and type. If 4194304 bytes are already waiting and the kernel takes none, the present lines queue 64 more and count the host; the new lines skip it, and with no other host the result is 0. With 4194240 bytes waiting, the frame is still queued and counted. The check looks at the backlog before the write, so it can exceed the limit by at most one frame, and a large report to an idle host still goes out. A caller may send in a tight loop without returning to the event loop, so a full backlog gets a flush before the host is skipped.

The simulator compares the result with 0, so a lone stalled host now leads it into that branch; whether its reaction there fits this case still has to be checked. A test should connect a host that does not read, send until the result is 0, then let it read and confirm that it gets only whole frames and that later reports count again. A second host that keeps reading should receive every report meanwhile.

@@ -1,7 +1,7 @@
 /*
  * Serves one virtual device on a local socket to any number of hosts. plugIn starts listening, and
  * each new connection gets the identity frame before anything else; after that sendInputReport
- * writes to all connected hosts, while onReadyRead cuts their bytes into frames and emits the
+ * writes to all hosts that keep up, while onReadyRead cuts their bytes into frames and emits the
  * output reports. m_hosts is the one list of live connections, and slots may change it, so
  * handlers look a socket up again instead of keeping a position in it.
  */
@@ -14,6 +14,14 @@
 #include <QLocalSocket>
 
 namespace quill::platform {
+
+namespace {
+
+// How much may wait unsent for one host before further input reports are kept from it. Far more than
+// a burst of reports needs, so only a host that has stopped reading gets here.
+constexpr qint64 kMaxUnsentBytes = 4 * 1024 * 1024;
+
+} // namespace
 
 VirtualHidDevice::VirtualHidDevice(const VirtualDeviceIdentity &identity, QObject *parent)
     : QObject(parent), m_identity(identity)
@@ -149,6 +157,14 @@
     const QByteArray frame = encodeFrame(kFrameInput, report);
     int sent = 0;
     for (Host &h : m_hosts) {
+        // A caller may send in a loop without returning to the event loop, so a full backlog first
+        // gets a chance to drain.
+        if (h.socket->bytesToWrite() >= kMaxUnsentBytes)
+            h.socket->flush();
+        // Still full: this host loses the report, as with a real device that nobody reads. The
+        // frame is left out whole, so the host can go on parsing once it reads again.
+        if (h.socket->bytesToWrite() >= kMaxUnsentBytes)
+            continue;
         // Counts hosts whose socket accepted the whole frame, which does not mean they have read
         // it.
         if (h.socket->state() == QLocalSocket::ConnectedState && h.socket->write(frame) == frame.size()) {
